When the data that the final run tests depend on is not what they expect, they carry on with bad values. If the built-in line source has no `indicatori_vmax` line, the extra record lands inside the first line, and the run proceeds on a spoiled text. The repeated `segnale` line has the same weakness when its line ending is missing. A missing or truncated scenario file is walked past its end. Each of these cases should stop the test at once with a failure that points at the cause. What the tests check about the program must stay the same.

The clearest fault is in `with_record_at_start`. It looks for `"\r\nindicatori_vmax"` in the line source, checks the result with `EXPECT_NE(at, std::string::npos)`, and then inserts at `at + 2` regardless. `EXPECT_NE` is a non-fatal check, so it records a failure and execution goes on with the bad position. The helper then hands back a text that nobody intended.

The value makes this worse than it looks. `std::string::npos` is the largest `size_t`, so `at + 2` wraps around to 1. `line.insert(1, ...)` is perfectly legal, and it puts the record after the first byte of the line source. With the record `cartello_indicatore,  -1,  (x)`, for example, the first line is split in two around it. `run_with_texts` then compiles that text, and the later checks on the exit status and the message box may fail for a reason unrelated to cell 1.

The compile error test has the same arithmetic in a second place. The search for the `segnale` line is guarded by `ASSERT_NE`, but the search for its end is not: `train.find("\r\n", at) + 2` is used directly. If no line ending follows, `end` is 1 and `end - at` wraps to a huge count. `substr` then takes everything from `at` to the end of the text, and that is inserted after the first byte. Nothing at that point says what went wrong.

The third place is `record_marks`. It takes the file content from `value_or("")`, so a file that could not be read arrives as an empty string. The function never compares an offset with `sim.size()`. For an empty string, the first thing it does is ask `le` for the two bytes at offset 14, where the length word stands. `le` probably uses checked access, in which case the test ends with a `std::out_of_range` that names neither the scenario file nor record 85.

I want all three to behave alike: the precondition fails, the test stops, and the message is about the precondition. A fatal assertion inside the helpers is the obvious first idea, but `ASSERT_*` needs a function returning `void`, and both helpers return a value. Turning them into `void` functions with an output parameter would work, except that the caller would still have to ask whether the helper failed. Returning `std::optional` says the same thing in the type, and the test body can then use `ASSERT_TRUE` directly. Throwing from the helpers would also stop the test, but that is much the kind of failure I am trying to improve in `record_marks`.

For `with_record_at_start`, the empty result replaces the `EXPECT_NE`, so the check moves to the caller and becomes fatal there. I make that call right after `SCOPED_TRACE(record)`, before the scratch directory is created. The trace then still names the record, and a failure at this point leaves no directory behind. The message says that the line source has no speed boards to insert before. When the line is found, the text is built exactly as today, and the run receives the same bytes.

For `record_marks`, I fold the walk and the final read into one loop. Each pass needs at least `kRecordFixedBytes` left before it reads the length word, and it needs the whole record, text included, before it goes any further. Because `at` only ever moves to an end that has been checked against `sim.size()`, the subtraction `sim.size() - at` cannot wrap. If the loop runs out of file before it reaches the wanted index, the result is empty.

The offsets come out the same as before. `num1` is still read at the record's start plus `kRecordBeforeText` plus the text length. `long4` is read four bytes before the end of the record, which equals the present `after_text + kRecordAfterText - 4`, since `kRecordFixedBytes` is the sum of the two parts. The expected values 610 and 35327 for record 85 therefore stay as they are. The test now also reports the file name and its size when the record is not there.

Two small records show the difference. One with the text `abc` takes 37 bytes and one with the text `de` takes 36, so together they make 73. Asked for index 1, both the present and the new function start at offset 37, read `num1` at 55 and read `long4` at 69. If the last byte is cut off, the present function still asks for four bytes at 69 when only three remain. The new one sees that the record would end at 73 in a string of 72 bytes, and returns empty.

That case deserves a test of its own, because the bounds checks never matter while the built-in scenario is written correctly. I build those two records by hand from the layout constants and check the marks of the second. I then check that index 2 gives nothing, and that every shorter prefix gives nothing for index 1. The prefixes cover the empty file, a cut in the fixed bytes of either record, and a cut that leaves 34 bytes of the second record while its text pushes the end further out. Both texts are non-empty and differ in length, so a walk that ignored the length word would be caught as well.

In the compile error test no helper is involved, so a second `ASSERT_NE` on the line ending is enough. I keep the found position in a variable of its own and add 2 only after the check. It also runs before the scratch directory exists. The duplicated line and its place in the train source do not change, so the message about the occupied signal cell at 2800 m should be produced as before.

One consequence is that a fatal failure on the scenario file skips the closing `fs::remove_all(d)`, so the scratch directory stays. I accept that, because the file in question is then available to look at. Beyond this, the only other requirement is the `<optional>` header, which the file should include itself now that it names the type. No check on the program is dropped or loosened, and a run with sound data goes through the same steps as today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/run_sequence.h"
 #include "compiler/file_names.h"
@@ -43,15 +44,20 @@
   int32_t num1;
   int32_t long4;
 };
-RecordMarks record_marks(const std::string& sim, int index) {
+// Empty when the file ends before the record does.
+std::optional<RecordMarks> record_marks(const std::string& sim, int index) {
   using namespace layout;
-  const auto text_at = [&sim](size_t record) {
-    return static_cast<size_t>(le(sim, record + kRecordTextLengthOffset, 2) & 0xFFFF);
-  };
   size_t at = 0;
-  for (int r = 0; r < index; ++r) at += kRecordFixedBytes + text_at(at);
-  const size_t after_text = at + kRecordBeforeText + text_at(at);
-  return {le(sim, after_text, 2), le(sim, after_text + kRecordAfterText - 4, 4)};
+  for (int r = 0; sim.size() - at >= kRecordFixedBytes; ++r) {
+    const size_t text = static_cast<size_t>(le(sim, at + kRecordTextLengthOffset, 2) & 0xFFFF);
+    const size_t end = at + kRecordFixedBytes + text;
+    if (end > sim.size()) break;
+    if (r == index) {
+      return RecordMarks{le(sim, at + kRecordBeforeText + text, 2), le(sim, end - 4, 4)};
+    }
+    at = end;
+  }
+  return std::nullopt;
 }
 
 std::string stderr_of(std::FILE* err) {
@@ -84,21 +90,47 @@
   EXPECT_EQ(le(dat, layout::kTrackCellBytes + 1, 2), 5121);
   EXPECT_EQ(le(dat, layout::kTrackCellBytes + 3, 2), 2544);
   // Record 85: num1 610 and the scenario check code.
-  const RecordMarks marks = record_marks(read_whole_file(d / names.scenario_file).value_or(""), 85);
-  EXPECT_EQ(marks.num1, 610);
-  EXPECT_EQ(marks.long4, 35327);
+  const std::string sim = read_whole_file(d / names.scenario_file).value_or("");
+  const std::optional<RecordMarks> marks = record_marks(sim, 85);
+  ASSERT_TRUE(marks.has_value()) << names.scenario_file << " has no whole record 85 in its " << sim.size()
+                                 << " bytes";
+  EXPECT_EQ(marks->num1, 610);
+  EXPECT_EQ(marks->long4, 35327);
   fs::remove_all(d);
+}
+
+// A scenario record of zeros but for its text, num1 and long4.
+std::string record_image(const std::string& text, char num1, char long4) {
+  std::string head(layout::kRecordBeforeText, '\0');
+  head[layout::kRecordTextLengthOffset] = static_cast<char>(text.size());
+  std::string tail(layout::kRecordAfterText, '\0');
+  tail.front() = num1;
+  tail[layout::kRecordAfterText - 4] = long4;
+  return head + text + tail;
+}
+
+TEST(FinalRun, RecordMarksAreReadOnlyFromARecordTheFileHoldsWhole) {
+  const std::string sim = record_image("abc", 1, 2) + record_image("de", 3, 4);
+  const std::optional<RecordMarks> marks = record_marks(sim, 1);
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_EQ(marks->num1, 3);
+  EXPECT_EQ(marks->long4, 4);
+
+  EXPECT_FALSE(record_marks(sim, 2).has_value());
+  for (size_t size = 0; size < sim.size(); ++size) {
+    EXPECT_FALSE(record_marks(sim.substr(0, size), 1).has_value()) << size << " bytes";
+  }
 }
 
 // The built-in texts with one more line record before the first speed
 // boards: boards at 0 m or -1 m with a rank A speed of 30, or a sign board at
 // -1 m. Each has cell 1 for its object cell, whose value1 the final check
-// needs.
-std::vector<TextFile> with_record_at_start(const std::string& record) {
+// needs. Empty when the line source has no speed boards to insert before.
+std::optional<std::vector<TextFile>> with_record_at_start(const std::string& record) {
   std::vector<TextFile> texts = builtin_run_texts(kRouteName, kTrainNumber);
   std::string& line = texts.front().bytes;
   const size_t at = line.find("\r\nindicatori_vmax");
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return std::nullopt;
   line.insert(at + 2, record + "\r\n");
   return texts;
 }
@@ -108,6 +140,8 @@
        {"indicatori_vmax,  0,  30,  30,  30,  0,  30,  30,  30,  0",
         "indicatori_vmax,  -1,  30,  30,  30,  0,  30,  30,  30,  0", "cartello_indicatore,  -1,  (x)"}) {
     SCOPED_TRACE(record);
+    const std::optional<std::vector<TextFile>> texts = with_record_at_start(record);
+    ASSERT_TRUE(texts.has_value()) << "the line source has no speed boards to insert before";
     const fs::path d = fresh_scratch_dir("object-in-cell-1");
     const FileNames names = file_names(kRouteName, kTrainNumber);
     // A scenario file from an earlier run stays as it was.
@@ -115,7 +149,7 @@
 
     RecordingPlatform platform;
     std::FILE* err = std::tmpfile();
-    EXPECT_EQ(run_with_texts(d, platform, with_record_at_start(record), err), kExitFinalCheck);
+    EXPECT_EQ(run_with_texts(d, platform, *texts, err), kExitFinalCheck);
     std::fclose(err);
 
     EXPECT_EQ(platform.boxes, std::vector<std::string>{" Errore n. 1250"});
@@ -137,7 +171,9 @@
   const std::string signal = "segnale,    2800,";
   const size_t at = train.find(signal);
   ASSERT_NE(at, std::string::npos);
-  const size_t end = train.find("\r\n", at) + 2;
+  const size_t line_end = train.find("\r\n", at);
+  ASSERT_NE(line_end, std::string::npos) << "the line of the signal has no end";
+  const size_t end = line_end + 2;
   train.insert(end, train.substr(at, end - at));
 
   const fs::path d = fresh_scratch_dir("signal-twice");
